When a scripted editor replay fails, the error does not say which step caused it. A point outside the window is reported only by its coordinates, and a step the plug-in refuses surfaces with the refusal alone. In a long script the author has to guess. Both errors should begin with the step's position in the script, counted from 1, and keep their present wording after it.

runEditorShot goes through the steps twice. The first pass sends the points of Click, RightClick and Drag steps to refuseOutside, which throws a RenderError containing the coordinates and the window size. The second pass replays the steps through OpenEditor, and whatever a refused step throws leaves the loop unchanged. Neither pass puts the step's position into the message, although the second already counts completed steps in summary.steps. If a script uses the same point or the same kind of input several times, the message fits several steps equally well.

I want one wording for both passes, so a small lambda, inStep, builds the RenderError from a number and a message. In the first pass a counter goes up at the top of the loop body, before the continue that skips steps without a point. That order matters: a typed text or an answer between two clicks must still count, or the number would not match the script. Both ends of a drag share the drag's number, and the coordinates tell which end is wrong.

For the replay I considered giving OpenEditor the current step number, so that it could prefix its own refusals. That would give the class a piece of state it needs only for messages. Catching RenderError around each step covers every step kind in one place, and at that moment summary.steps + 1 is exactly the number of the failing step. Turning the switch into the body of a lambda named replay leaves the cases as they are, and the loop around it does the catching and counting. The new exception is still a RenderError, so code that catches that type keeps working, and since it leaves the same function, editor is still destroyed on the way out.

Take a window of 400 x 300 and a script whose third step clicks at 400,10. Today the message is "the point 400,10 lies outside the editor window of 400 x 300"; afterwards it is "step 3: the point 400,10 lies outside the editor window of 400 x 300". If the second step is a right click that the plug-in refuses, today's refusal text comes out bare, and afterwards the same text follows "step 2: ". A failure to open the editor or to write the picture belongs to no step, so those errors get no number.

A test should put a Type step before an outside click and expect "step 2: " at the start of the message, which pins down that steps without a point are counted. A second test should have a later step refused during the replay and check both its number and the original text after the prefix. The existing test that expects RenderError for an outside point is unaffected, because the type does not change. Anything that compares a whole message exactly would notice the prefix, so that still has to be checked, while a search for the old text inside the message still succeeds.

@@ -61,16 +61,22 @@
     EditorShotSummary summary;
     summary.width = rect->right - rect->left;
     summary.height = rect->bottom - rect->top;
+    // An error that belongs to one step starts with the step's place in the script, counted from 1.
+    const auto inStep = [](std::size_t stepNumber, const std::string& message) {
+        return RenderError("step " + std::to_string(stepNumber) + ": " + message);
+    };
+    std::size_t number = 0;  // the step whose points are being checked
     // Input outside the window reaches no control; it is refused before anything is replayed.
     const auto refuseOutside = [&](int x, int y) {
         // Valid points run from 0 to the size minus 1: in a window 400 wide, x 399 passes and x
         // 400 is refused.
         if (x >= 0 && y >= 0 && x < summary.width && y < summary.height) return;
-        throw RenderError("the point " + std::to_string(x) + "," + std::to_string(y) +
-                          " lies outside the editor window of " + std::to_string(summary.width) + " x " +
-                          std::to_string(summary.height));
+        throw inStep(number, "the point " + std::to_string(x) + "," + std::to_string(y) +
+                                 " lies outside the editor window of " + std::to_string(summary.width) + " x " +
+                                 std::to_string(summary.height));
     };
     for (const EditorStep& step : steps) {
+        ++number;  // steps without a point count too
         if (step.kind != EditorStepKind::Click && step.kind != EditorStepKind::RightClick &&
             step.kind != EditorStepKind::Drag)
             continue;
@@ -79,7 +85,7 @@
     }
 
     OpenEditor editor(host);
-    for (const EditorStep& step : steps) {
+    const auto replay = [&](const EditorStep& step) {
         switch (step.kind) {
             case EditorStepKind::Click: editor.click(step.x, step.y, kLeftButton); break;
             case EditorStepKind::RightClick: editor.click(step.x, step.y, kRightButton); break;
@@ -102,6 +108,14 @@
             }
             case EditorStepKind::Answer: editor.request(kVendorEditorAnswer, nullptr, step.ok ? 1.0f : 0.0f); break;
         }
+    };
+    for (const EditorStep& step : steps) {
+        try {
+            replay(step);
+        } catch (const RenderError& error) {
+            // summary.steps counts the finished steps, so the refused one is the next.
+            throw inStep(summary.steps + 1, error.what());
+        }
         ++summary.steps;
     }
     // This must happen while editor is in scope, because its destructor closes the window on
